The exhaust-air valves take their proposed flow and temperature from the profile section ABLVTL, but their permitted ranges are fixed, and both zetas always start at 10. A site that proposes a flow of 1200 m3/h gets a value above the fixed maximum of 1000.

Let the section also set the ranges, with the keys Volmin, Volmax, TLmin, TLmax, Zetamin and Zetamax, and the proposed zetas, with Zeta1 and Zeta2. A proposed zeta must lie within its range, and an unusable range must not take effect. Profiles without these keys must give the same values as today.

The constructor treats its four numeric inputs unevenly. The flow and the temperature get their starting values from the profile through ProfilZahl, with "40.0" and "15.0" as defaults. Their ranges, however, are literals in the SetBeschreibung calls: 1.0 to 1000.0 for the flow and -30.0 to 30.0 for the temperature. Both zetas have the literal range 10.0 to 1200.0, and their starting value is simply the Minimum of that range.

This causes two difficulties. First, a profile can propose something that the class itself does not permit. With Vol set to 1200, m_Volumenstrom.Wert becomes 1200 while its Maximum is 1000, so the program's own proposal is out of range, and no setting can correct that. Second, a site that always fits the same valve cannot store its zeta. Every new object starts at 10, and Vorschlag returns to 10 as well.

The place to solve this is the description of each value, because Minimum and Maximum are stored there. If the constructor passes profile ranges to SetBeschreibung, whatever reads those two members gets the right range without a second rule. Another approach would be to clamp the proposed flow and temperature to the fixed ranges. That would silently change a number the site has chosen and still would not permit the 1200 m3/h it wants, so I leave those two proposals exactly as they are read.

ProfilZahl takes its default as text, whereas a range is naturally a pair of numbers. I need the numbers as well, because they are the fallback when the profile contains nonsense, and the default of Zeta1 and Zeta2 is a Minimum that is only known at run time. Writing each default twice, as text and as number, invites the two to drift apart. A small ZahlText therefore formats the number. It uses the classic locale, since ProfilZahl expects a decimal point and a German locale would otherwise produce a comma, and it uses max_digits10 so that the number survives the conversion. LeseZahl combines this with the section name.

LeseBereich reads the keys ending in min and max and decides whether the pair is usable. It accepts the pair only if the minimum is less than the maximum, and the comparison is written so that a NaN fails it too. For the flow and the zetas it also requires a minimum above 0, because a valve with no flow or with a negative loss coefficient makes no sense as input. If the test fails, the whole built-in pair applies. I prefer that to repairing one bound, because a half-corrected range would be hard for the person who wrote the profile to understand.

The positive minimum also helps with typing errors. ProfilZahl returns 0.0 for a text that is not a number, so an unreadable Volmin arrives as 0 and the flow range goes back to 1 to 1000. With Volmin at 50 and an unreadable Volmax, the pair is 50 and 0, which fails the order test and has the same result. The temperature cannot be protected in this way, because 0 degrees is a legitimate bound: an unreadable TLmax gives -30 to 0. I accept that, since the function cannot tell this 0 from an intended one.

The proposed zetas go through ZetaVorschlag, which reads the key with the value's own Minimum as default and then clamps the result to Minimum and Maximum. Clamping is right here although I avoid it for the flow: today a proposed zeta always lies in its range, and this property should remain. An unreadable text becomes 0 and is raised to the minimum, which is the present proposal. The precondition of std::clamp holds because LeseBereich only returns ordered pairs.

Two inputs show the difference. With Vol at 1200 and Volmax at 1500, the present constructor gives a Wert of 1200 and a Maximum of 1000; the new one gives 1200 and 1500, so the proposal is in range. With Zeta1 at 85 and no Zeta2, both zetas are 10 today, while afterwards the first is 85 and the second stays 10. If Zeta1 is 5 instead, the first zeta is 10, because the lower bound applies.

Vorschlag has to follow the constructor. Otherwise a new object would start with 85, and asking for the proposal would put 10 back. Its two zeta branches therefore call the same helper with the same keys, and its leading comment, which says that the zetas return to their minimum, has to be reworded. The same holds for the constructor's comment about the order: the proposal still depends on the descriptions, but now on both bounds.

With an untouched profile nothing should move. Each missing key yields the number that is a literal today, so the ranges are 1 to 1000, -30 to 30 and 10 to 1200, and both zetas are 10. The cost is six more profile reads for the ranges and two for the zetas in each construction. I could keep the ranges in a static object, but a profile changed while the program runs would then have no effect on new objects, although Vol and TL are read afresh each time. I stay with the direct reads.

One consequence is intended but worth knowing: a range narrower than the built-in one also applies to values entered elsewhere, so a plant created under a wider profile can contain a flow that this site's range refuses. It also still has to be checked that the message texts behind ids 10501, 10502 and 92 take their bounds from the value and do not spell out fixed numbers.

A test should first pin down the defaults without any of the new keys. It should then set Volmax to 1500 with Vol at 1200 and expect no range message for the flow. A reversed pair and a Zetamin of 0 should both give the built-in range. For the zetas it should cover a value inside the range, one below it and one above it, each through the constructor and through Vorschlag, and it should confirm that Zeta1 leaves the second zeta alone.

@@ -2,6 +2,12 @@
 // rows are CNebWerte of the secondary-air device; the case calculation on
 // the flue-gas state is in abluftventil_fall.cpp.
 #include "calc/plant/parts/abluftventil.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/physics/devices/nebenluft.h"
 #include "calc/physics/umgebung.h"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// Profile section of the valves. Its keys, all optional:
+//   Vol, TL, Zeta1, Zeta2  proposed values
+//   Volmin, Volmax         range of the flow, m3/h
+//   TLmin, TLmax           range of the exhaust-air temperature, degrees C
+//   Zetamin, Zetamax       range of both zetas
 const std::string kSektion = "ABLVTL";
 
 // Fewest bytes of one stored row: ten doubles, a text prefix, two doubles
@@ -18,6 +29,41 @@
 constexpr std::size_t kZeileBytes = 10 * 8 + 1 + 2 * 8 + 4;
 // Case indexes are 16-bit words below the restart mark 65535.
 constexpr std::int32_t kFallGrenze = 65535;
+
+// Permitted range of an input value, in its calculation unit.
+struct Bereich {
+  double Minimum;
+  double Maximum;
+};
+
+// The number as a default text for ProfilZahl: with a decimal point in every locale, and with
+// enough digits to give the same number again.
+std::string ZahlText(double wert) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << wert;
+  return text.str();
+}
+
+double LeseZahl(const std::string& schluessel, double vorgabe) {
+  return zv::physics::ProfilZahl(kSektion, schluessel, ZahlText(vorgabe));
+}
+
+// Reads the range from the keys <name>min and <name>max. A pair that is not in order, or whose
+// minimum is not above 0 although `nurPositiv` asks for it, is dropped as a whole and the given
+// range applies. An unreadable text counts as 0.
+Bereich LeseBereich(const std::string& name, double minimum, double maximum, bool nurPositiv) {
+  const Bereich b{LeseZahl(name + "min", minimum), LeseZahl(name + "max", maximum)};
+  const bool brauchbar = b.Minimum < b.Maximum && (!nurPositiv || b.Minimum > 0.0);
+  return brauchbar ? b : Bereich{minimum, maximum};
+}
+
+// The proposed zeta: the profile's number, kept within the range of the value; without the key it
+// is the minimum.
+double ZetaVorschlag(const std::string& schluessel, const CWDouble& zeta) {
+  return std::clamp(LeseZahl(schluessel, zeta.Minimum), zeta.Minimum, zeta.Maximum);
+}
 
 // The valves reuse the secondary-air row with other meanings: Einstelldruck holds the valve's
 // pressure loss and ZugGeraet the branch loss. SchreibeZeile is the reverse mapping, so both must
@@ -50,19 +96,25 @@
   zv::parts::RegistriereTeileTexte();
   const double vol = zv::physics::ProfilZahl(kSektion, "Vol", "40.0");
   const double tl = zv::physics::ProfilZahl(kSektion, "TL", "15.0");
-  m_Volumenstrom.SetBeschreibung(1218, 0, 10523, 9, KWX_TYP_DEZIMAL_POSITIV, 0xC000, 0xC000, 0, 2, 10501, 1.0,
-                                 1000.0);
-  m_Temperatur.SetBeschreibung(1221, 0, 10523, 9, KWX_TYP_DEZIMAL, 0x0200, 0x0200, 1545, 2, 10502, -30.0, 30.0);
+  const Bereich bereichVol = LeseBereich("Vol", 1.0, 1000.0, true);
+  const Bereich bereichTl = LeseBereich("TL", -30.0, 30.0, false);
+  const Bereich bereichZeta = LeseBereich("Zeta", 10.0, 1200.0, true);
+  m_Volumenstrom.SetBeschreibung(1218, 0, 10523, 9, KWX_TYP_DEZIMAL_POSITIV, 0xC000, 0xC000, 0, 2, 10501,
+                                 bereichVol.Minimum, bereichVol.Maximum);
+  m_Temperatur.SetBeschreibung(1221, 0, 10523, 9, KWX_TYP_DEZIMAL, 0x0200, 0x0200, 1545, 2, 10502,
+                               bereichTl.Minimum, bereichTl.Maximum);
   m_Ventil1.SetBeschreibung(1215, 0, 10529, 56, KWX_TYP_TEXT, 0, 0, 0, 0, 0, 0.0, 0.0);
   m_Ventil2.SetBeschreibung(1216, 0, 10529, 56, KWX_TYP_TEXT, 0, 0, 0, 0, 0, 0.0, 0.0);
-  m_Zeta1.SetBeschreibung(1219, 0, 85, 9, KWX_TYP_DEZIMAL, 0, 0, 0, 2, 92, 10.0, 1200.0);
-  m_Zeta2.SetBeschreibung(1220, 0, 85, 9, KWX_TYP_DEZIMAL, 0, 0, 0, 2, 92, 10.0, 1200.0);
+  m_Zeta1.SetBeschreibung(1219, 0, 85, 9, KWX_TYP_DEZIMAL, 0, 0, 0, 2, 92, bereichZeta.Minimum,
+                          bereichZeta.Maximum);
+  m_Zeta2.SetBeschreibung(1220, 0, 85, 9, KWX_TYP_DEZIMAL, 0, 0, 0, 2, 92, bereichZeta.Minimum,
+                          bereichZeta.Maximum);
   m_Volumenstrom.Wert = vol;
   m_Temperatur.Wert = tl;
-  // Must follow the descriptions above, because the starting zeta is taken from the minimum they
+  // Must follow the descriptions above, because the starting zeta is kept within the range they
   // set.
-  m_Zeta1.Wert = m_Zeta1.Minimum;
-  m_Zeta2.Wert = m_Zeta2.Minimum;
+  m_Zeta1.Wert = ZetaVorschlag("Zeta1", m_Zeta1);
+  m_Zeta2.Wert = ZetaVorschlag("Zeta2", m_Zeta2);
 }
 
 CAbluftVentil::~CAbluftVentil() = default;
@@ -247,17 +299,17 @@
   for (int i = 0; i < 4; ++i) m_Zeilen[i] = std::move(neu.m_Zeilen[i]);
 }
 
-// Puts back the proposed value: the flow and temperature are read from the profile again, the
-// zetas return to their minimum.
+// Puts back the proposed value, which is read from the profile again; a zeta without a key there
+// returns to its minimum.
 void CAbluftVentil::Vorschlag(CWerte* wert) {
   if (wert == &m_Volumenstrom)
     m_Volumenstrom.Wert = zv::physics::ProfilZahl(kSektion, "Vol", "40.0");
   else if (wert == &m_Temperatur)
     m_Temperatur.Wert = zv::physics::ProfilZahl(kSektion, "TL", "15.0");
   else if (wert == &m_Zeta1)
-    m_Zeta1.Wert = m_Zeta1.Minimum;
+    m_Zeta1.Wert = ZetaVorschlag("Zeta1", m_Zeta1);
   else if (wert == &m_Zeta2)
-    m_Zeta2.Wert = m_Zeta2.Minimum;
+    m_Zeta2.Wert = ZetaVorschlag("Zeta2", m_Zeta2);
   else
     return;
   // Status 2 marks a proposed value; WertGeaendert sets it to 0 once the value is edited. Values
